AlternatingPlacesFailsOnTwoCounterOrTableServesInARowAtOnePlace looks at the outcome only once a whole sequence has been served, so a rule that fails one serve too early still passes. The test should pin down the exact serve on which the challenge is lost. It should also cover a serve following the failure, a queue serve between two table serves, and a queue serve right after a configured starting place.

Each case in this test holds the rule's keys, a string of places and a single bool. The loop delivers every place in the string and only then compares manager.IsFailed() with that bool. For a case that should fail, this shows that some serve lost the challenge, but not which one. The comment above the cases is more precise: it says that the queue is passed over and that the two counter serves in "CQC" count as in a row, so the third serve is the offence and the second must be harmless. The assertion does not check that.

The gap lets a real mistake through. Suppose the rule wrongly failed on a queue serve that directly follows a counter serve. "CQC" would then fail on its second serve, and the final check would still see the expected true. None of the other cases has a queue serve right after a counter serve: "QQ" has only the queue, and in "CTQC" the queue follows the table. The whole table would pass with a broken rule. Once the outcome is compared after each serve, "CQC" expects false, false, true, and such a rule is caught at the second value.

I replace the bool with the number of the failing serve, counted from 1, with 0 for a sequence that never fails. The expected outcome after each serve follows from that number: failed once the count of serves has reached it, and not failed otherwise. I could instead keep the bool and add every harmless prefix, such as "CQ", as a case of its own. That would work, but each new sequence would need several rows that must be kept consistent by hand, and a forgotten prefix would bring the same gap back. I also add the serve number to the assertion message, because the trace names only the keys and the sequence.

Checking after each serve makes a few more sequences worthwhile. "TTC" fails on serve 2 and then has a proper alternation, so it shows that the failure stays; ChallengeManager promises that nothing changes the outcome once it is failed. "CTQT" fails on serve 4, which applies the passing over of the queue to the table as well as to the counter. With id = 'counter', "QC" fails on serve 2, because the id is the place taken as served before the first serve and a queue serve stands outside the turns. The existing sequences keep their meaning: "TT" fails on serve 2, "T" with id = 'table' on serve 1, and "CTC", "QQ" and "CTQC" never fail.

Each case still gets its own rule and its own manager, so a failure cannot leak into the next one, and the rule itself needs no change. The sentence that introduces the test speaks of whether the rule failed, so it has to describe the failing serve instead. The expectation must use "at or after" the failing serve rather than equality with it, since equality would wrongly demand that "TTC" recovers on its third serve.

@@ -32,19 +32,23 @@
 // Any letter other than T or C stands for the queue.
 const KX::utf8string& Place(char c) { return c == 'T' ? kAtTable : c == 'C' ? kAtCounter : kAtQueue; }
 
-// Places served in order ("T", "C", "Q") and whether the rule failed.
+// Places served in order ("T", "C", "Q") and the serve on which the rule fails.
 TEST_F(ConductRules, AlternatingPlacesFailsOnTwoCounterOrTableServesInARowAtOnePlace) {
     struct Case {
         const char* keys;
         const char* places;
-        bool failed;
+        // Counted from 1; 0 when no serve fails.
+        int failsOn;
     };
     // The queue is passed over and does not break a run: in "CQC" the two counter serves still
-    // count as in a row, and "QQ" is harmless. An id acts as the place served before the first
-    // order, so with 'table' a first "T" already fails, while "CTQC" alternates properly.
+    // count as in a row, as do the last two table serves in "CTQT", and "QQ" is harmless. An id
+    // acts as the place served before the first order, so with 'table' a first "T" already fails,
+    // while "CTQC" alternates properly. A queue serve does not clear the id either, so with
+    // 'counter' the "C" of "QC" fails. In "TTC" the last serve alternates again, but too late.
     const Case cases[] = {
-        {"", "CTC", false}, {"", "CQC", true},           {"", "TT", true},
-        {"", "QQ", false},  {"id = 'table'", "T", true}, {"id = 'table'", "CTQC", false},
+        {"", "CTC", 0}, {"", "CQC", 3},           {"", "TT", 2},
+        {"", "QQ", 0},  {"id = 'table'", "T", 1}, {"id = 'table'", "CTQC", 0},
+        {"", "TTC", 2}, {"", "CTQT", 4},          {"id = 'counter'", "QC", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + c.places);
@@ -54,8 +58,15 @@
         ChallengeManager manager;
         manager.SetCurrentChallenge(rule);
         CustomerGroup* group = Group(1);
-        for (const char* p = c.places; *p; ++p) rule->OnOrderDelivered(group, 5, Place(*p));
-        EXPECT_EQ(manager.IsFailed(), c.failed);
+        // Asked after every serve, so that a failure on an earlier, harmless serve is not taken
+        // for the expected one. Once failed, the challenge stays failed.
+        int served = 0;
+        for (const char* p = c.places; *p; ++p) {
+            rule->OnOrderDelivered(group, 5, Place(*p));
+            ++served;
+            const bool failed = c.failsOn != 0 && served >= c.failsOn;
+            EXPECT_EQ(manager.IsFailed(), failed) << "after serve " << served;
+        }
     }
 }
 
